When a pupil types a name that cannot be registered and presses "Inscrire", nothing happens: no file, no message. A child cannot tell whether the name is missing, unusable, too long or already taken. The entry screen should say which, in French, beside the name field, without a box to dismiss. The reason should remain readable on that field until the next press. Which names are accepted should not change.

`Button5Click` reads `Edit2` and asks `acceptsNewName` whether the name may be registered. That function joins five conditions into one bool: the name is not a single space, is not `kEntryPrompt`, passes `isValidPlayerName`, takes at most `kMaxNameBytes` bytes in UTF-8, and has no entry in the folder yet. When any of them fails, the handler simply returns. The cause of the refusal is known at that moment, but the bool discards it, so the pupil sees a button that does nothing.

I want the check to return the reason itself, with an empty string meaning that the name is accepted. Keeping a bool and working out the message in a second function would state the rules twice, and the two could drift apart. The order of the checks matters too: `entryExists` must still run last, so that it only receives a name that `isValidPlayerName` and the length limit have let through. I treat an empty field like the single space and the prompt, because the useful advice is the same: write a name first. `isValidPlayerName` probably refuses the empty string already, so this should only choose a better message.

For the display, a message box would suit the screen badly. It has to be dismissed, and the tests call `Button5Click` directly, so a modal box would block them. `QToolTip::showText` just under `Edit2` is not modal and needs no new component in the window. Its weakness is that Qt hides a tip soon after the mouse leaves a widget, which happens easily after a click on the button. I therefore also set the reason as the tooltip of `Edit2`, so that pointing at the field shows it again. On an accepted name both receive the empty string, which clears the field's tooltip and hides any tip still on screen. This assumes that `Edit2` has no tooltip of its own, which still has to be checked where the components are built.

Take a single space: today the handler returns without a word, whereas with the reason returned it still registers nothing but shows "Écris d'abord ton nom dans cette case." A name of 121 "é" takes 242 bytes, above the limit of 240. If `isValidPlayerName` accepts it, it is refused silently today and will give "Ce nom est trop long : raccourcis-le." The message for an existing entry says that the name is taken, not that a pupil is registered, because `entryExists` is also true for a folder or a dangling link. I leave the typed name out of the messages, since a tooltip may interpret its text as rich text.

A test should read `Edit2->toolTip()` after `Button5Click` for the prompt, for an overlong name and for a name already in the folder, and check that no file is created or altered. It should then register a good name and check that the tooltip is empty, that the file exists and that `BitBtn1` is disabled as before. Reading the property is steadier than looking for the tip window, which depends on timing and on the mouse.

@@ -11,15 +11,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 const QString kChooserPrompt = QStringLiteral("Qui joue ?");
 const QString kEntryPrompt = QStringLiteral("Inscrire nouveau joueur ici.");
 const QString kStartLevel = QStringLiteral("1");
 
-bool acceptsNewName(const QString& folder, const QString& name) {
-    return name != u" " && name != kEntryPrompt && isValidPlayerName(name) &&
-           name.toUtf8().size() <= kMaxNameBytes && !entryExists(folder, name);
+// Why a new name is refused, in the words shown to the pupil; empty when it is accepted.
+QString refusalOfNewName(const QString& folder, const QString& name) {
+    if (name.isEmpty() || name == u" " || name == kEntryPrompt)
+        return QStringLiteral("Écris d'abord ton nom dans cette case.");
+    if (!isValidPlayerName(name))
+        return QStringLiteral("Ce nom ne peut pas être inscrit : écris-le autrement.");
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("Ce nom est trop long : raccourcis-le.");
+    // Not "déjà inscrit": a folder or a dangling link takes the name as well.
+    if (entryExists(folder, name))
+        return QStringLiteral("Ce nom est déjà pris : choisis-en un autre.");
+    return QString();
 }
 } // namespace
 
@@ -39,7 +49,12 @@
 
 void TForm1::Button5Click() {
     const QString name = Edit2->text();
-    if (!acceptsNewName(state.repertoire, name))
+    const QString refusal = refusalOfNewName(state.repertoire, name);
+    // The tip shown at once goes away when the mouse moves off the button; the field's own
+    // tooltip gives the reason again. For an accepted name, the empty text clears both.
+    Edit2->setToolTip(refusal);
+    QToolTip::showText(Edit2->mapToGlobal(QPoint(0, Edit2->height())), refusal, Edit2);
+    if (!refusal.isEmpty())
         return;
     inscrit(name, kStartLevel, state.repertoire);
     Toutdebut();
